saveDialog() and confirm() each write out the same steps: a declining and an accepting button, red when the action is dangerous, a Cancel that answers false, the options for the dialog host, and a missing answer read as false. The host options are spelled out again in showForm() and for a running save, and errorText() has the same fallback twice. A change to any of these rules must now be repeated by hand, and the dialogs can drift apart. State each rule in one place. Buttons, widths, titles, closing behaviour, answers and messages must stay exactly as they are.

I start with what saveDialog() and confirm() have in common. Both add a button with Role::Cancel, then a second one whose role is Danger or Confirm depending on a flag, and both connect the first button to DialogHost::finish(frame, false). Both then fill a DialogOptions, await showDialog<bool>() and return answer.value_or(false). The real differences are few: what the accepting button does, the width, and whether a click on the scrim closes the dialog.

The host options are the most scattered part. showForm() fills them member by member, saveDialog() and confirm() use designated initialisers, and setBusy() builds another set each time it locks or unlocks the dialog. For that last one, SaveState carries a title and a width whose only job is to let setBusy() rebuild what saveDialog() already knew. If saveDialog() one day opened with another rule, for instance a different padding, the first click on the confirm button would silently put the default back, because setBusy() does not know about it.

That is the case that makes this more than tidying. DialogHost::setOptions() replaces the whole set, so the set used at opening and the set used during a save have to agree on everything except escapeCloses. Today they agree only because two initialisers happen to match. I want SaveState to hold the DialogOptions itself, so that setBusy() changes escapeCloses and passes on the rest untouched.

For building the options I add a small function, optionsFor(), which takes the frame, the width and the scrim rule. The title comes from frame->titleLabel()->text(), which is what showForm() already does with its form. In saveDialog() and confirm() the frame is constructed from the same title that goes into the options now, so the label gives back the same string. Escape closes all three dialogs at opening, so that is fixed inside the function and is not a parameter.

For the buttons I add addAnswerButtons(), which returns both pointers. It connects only the declining button, because that behaviour is common to both dialogs. Accepting is where they differ: confirm() finishes with true at once, while saveDialog() starts runSave() and closes later, if at all. Passing a callback for it would be possible, but a plain connect in each caller is shorter and keeps the comment about the lifetime of state next to the lambda it explains.

Awaiting becomes awaitAnswer(), a coroutine that returns bool. It is a named free function that takes its options by value, which follows the coroutine rules this code base keeps: no coroutine lambdas with captures, and everything needed passed as a parameter. showForm() does not use it, since it has to hand back the optional so that its caller can tell a dismissal from false. It shares only optionsFor().

One alternative is to write confirm() on top of saveDialog() with an operation that succeeds immediately. I reject it because the behaviour would change: a click outside closes confirm() but not saveDialog(), the button would pass through its busy state, and an error box would sit in the body. Another alternative is to give DialogFrame a method for the button pair, but that needs a new declaration in the header for something only these two functions use.

The comment in saveDialog() about GCC 12 destroying braced temporaries inside a co_await must not get lost. With optionsFor() there is no braced set of options left in these functions, yet the next person could reintroduce one. I therefore move the warning to optionsFor() and keep the result in a named object in each caller: a local in confirm() and showForm(), and state->options in saveDialog().

The extra coroutine between showDialog() and the caller deserves a thought about timing. The answer now passes through awaitAnswer() before saveDialog() or confirm() returns it. showForm() already puts one coroutine of its own around showDialog() in the same way, and a finished QCoro task probably resumes its awaiter directly, so I expect no additional turn of the event loop. The frame pointer is not used after the await in either function, so a later deletion of the frame would do no harm there.

As a concrete case I take confirm() with the title "Delete product?", the label "Delete" and danger set to true. The present lines give a Danger button and options with escapeCloses true, scrimCloses true, width 400 and that title. The new lines give the same role from the same flag, and optionsFor(frame, 400, true) yields the same four values. The accepting button answers true, Cancel answers false, and a dismissal gives an empty optional, which becomes false both before and after.

For a save I take a dialog with options.width 520 and the title "Edit service". It opens with escapeCloses true, scrimCloses false, width 520. When the save starts, setBusy() at present builds false, false, 520 and the title from separate members; in future it sets escapeCloses to false in the stored set and passes on the same values. After a failed save escapeCloses goes back to true, and the other members have not moved. The assignment can safely happen before the test of s.frame, as it touches only SaveState.

errorText() has a smaller repetition of the same sort. The branch for ApiException and the branch for other exceptions each end in the same test for an empty text. I choose the source of the text first and test it once. An exception whose what() is two blanks is trimmed to an empty text and still gives kSomethingWrong, and an ApiException with an empty displayText() does too. displayText() stays untrimmed, as it is now, so I trim only the what() side.

Two orders should be preserved in saveDialog(). The ErrorBox is created and added to the body before the buttons, and Cancel is added before the accepting button, so the buttons keep their places in the row and the order in which the widgets are created does not change. state->cancel and state->ok are still guarded pointers; they are simply filled from the pair that addAnswerButtons() returns. The comments on SaveState and setBusy() that speak of width and title need rewording, and the summary at the top can say where the missing answer turns into false.

Existing tests should pass unchanged, because nothing observable moves. If I pin something down, it is the set of rules during a save: with a pending operation Escape leaves the dialog open and the card keeps its title and width, and after a returned message Escape closes it with false. For confirm(), a test should check that Cancel, Escape and a click beside the card each give false and only the accepting button gives true. A last check can compare errorText() for a blank std::runtime_error with the general sentence.

@@ -5,7 +5,8 @@
  * operation yields nothing on success, which closes the dialog with true, or a message, which
  * appears in the error box while the dialog stays open for another try. Exceptions turn into such
  * messages through errorText(). A dialog closed without an answer counts as false in saveDialog(),
- * askAndSave() and confirm().
+ * askAndSave() and confirm(); awaitAnswer() is where that is decided. The rules a dialog opens with
+ * come from optionsFor(), and a running save changes only the one about Escape.
  */
 #include "manager/widgets/form_dialogs.h"
 
@@ -57,11 +58,8 @@
 // UTF-8. Either way an empty text falls back to the general sentence, so the result is not empty
 // and ErrorBox::setText() will show it.
 QString errorText(const std::exception& error) {
-    if (const auto* api = dynamic_cast<const ApiException*>(&error)) {
-        const QString text = api->displayText();
-        return text.isEmpty() ? kSomethingWrong : text;
-    }
-    const QString text = QString::fromUtf8(error.what()).trimmed();
+    const auto* api = dynamic_cast<const ApiException*>(&error);
+    const QString text = api ? api->displayText() : QString::fromUtf8(error.what()).trimmed();
     return text.isEmpty() ? kSomethingWrong : text;
 }
 
@@ -262,6 +260,42 @@
 
 namespace {
 
+// The two buttons that end a dialog.
+struct AnswerButtons {
+    QPushButton* cancel = nullptr;
+    QPushButton* ok = nullptr;
+};
+
+// Adds the declining button and, after it, the accepting one, which is red when `danger`. Declining
+// answers false in every dialog, so it is connected here; what accepting does is up to the caller.
+AnswerButtons addAnswerButtons(DialogFrame* frame, const QString& cancelLabel, const QString& okLabel,
+                               bool danger) {
+    AnswerButtons buttons;
+    buttons.cancel = frame->addButton(cancelLabel, DialogFrame::Role::Cancel);
+    buttons.ok = frame->addButton(okLabel, danger ? DialogFrame::Role::Danger : DialogFrame::Role::Confirm);
+    QObject::connect(buttons.cancel, &QPushButton::clicked, frame, [frame] { DialogHost::finish(frame, false); });
+    return buttons;
+}
+
+// The rules a dialog opens with: Escape closes it, a click outside only with `scrimCloses`, and its
+// title is the frame's. Callers keep the result in a named object and do not write a braced temporary
+// inside a co_await: GCC 12 destroys such temporaries twice.
+DialogOptions optionsFor(const DialogFrame* frame, int width, bool scrimCloses) {
+    DialogOptions options;
+    options.escapeCloses = true;
+    options.scrimCloses = scrimCloses;
+    options.width = width;
+    options.title = frame->titleLabel()->text();
+    return options;
+}
+
+// Opens the dialog and waits for a yes or no. Escape and a click outside leave no answer, which
+// comes back as false, the same as Cancel.
+QCoro::Task<bool> awaitAnswer(QWidget* context, DialogFrame* frame, DialogOptions options) {
+    const std::optional<bool> answer = co_await showDialog<bool>(context, frame, std::move(options));
+    co_return answer.value_or(false);
+}
+
 // Shared by the confirm button's handler and a running save, either of which may outlast the
 // widgets. These are therefore held by guarded pointers and tested before use.
 struct SaveState {
@@ -271,13 +305,12 @@
     QPointer<QPushButton> cancel;
     QPointer<ErrorBox> error;
     QString okText;
-    QString title;
-    int width = 420;
+    DialogOptions options;
     bool busy = false;
 };
 
-// Locks or unlocks the dialog around a save. The host's options are given as a whole, so width and
-// title are kept in SaveState and passed again with each change.
+// Locks or unlocks the dialog around a save. The host takes its options as a whole, so SaveState
+// keeps the set the dialog was opened with; only escapeCloses changes before it is passed again.
 void setBusy(SaveState& s, bool busy) {
     s.busy = busy;
     if (s.ok) {
@@ -287,8 +320,9 @@
     if (s.cancel)
         s.cancel->setEnabled(!busy);
     // Escape would throw the running save's answer away.
+    s.options.escapeCloses = !busy;
     if (s.frame)
-        DialogHost::setOptions(s.frame, {.escapeCloses = !busy, .scrimCloses = false, .width = s.width, .title = s.title});
+        DialogHost::setOptions(s.frame, s.options);
 }
 
 QCoro::Task<void> runSave(std::shared_ptr<SaveState> s) {
@@ -360,11 +394,7 @@
 // this one also lets a click outside close it, and hands back the optional answer so the caller
 // can tell a dismissal from false.
 QCoro::Task<std::optional<bool>> showForm(QWidget* context, DialogFrame* form, int width) {
-    DialogOptions options;
-    options.escapeCloses = true;
-    options.scrimCloses = true;
-    options.width = width;
-    options.title = form->titleLabel()->text();
+    const DialogOptions options = optionsFor(form, width, true);
     co_return co_await showDialog<bool>(context, form, options);
 }
 
@@ -410,24 +440,19 @@
     state->save = std::move(save);
     state->frame = frame;
     state->okText = options.ok;
-    state->title = title;
-    state->width = options.width;
+    // A click outside does not close the dialog, so a slip of the mouse does not lose the input.
+    state->options = optionsFor(frame, options.width, false);
     state->error = new ErrorBox(frame);
     // Added after the content, so a failure appears beneath the fields and scrolls with them.
     frame->body()->addWidget(state->error);
-    state->cancel = frame->addButton(QStringLiteral("Cancel"), DialogFrame::Role::Cancel);
-    state->ok = frame->addButton(options.ok, options.danger ? DialogFrame::Role::Danger : DialogFrame::Role::Confirm);
-    // Cancel answers false, and closing with Escape leaves no answer; both come back to the caller
-    // as false.
-    QObject::connect(state->cancel, &QPushButton::clicked, frame, [frame] { DialogHost::finish(frame, false); });
+    const AnswerButtons buttons = addAnswerButtons(frame, QStringLiteral("Cancel"), options.ok, options.danger);
+    state->cancel = buttons.cancel;
+    state->ok = buttons.ok;
     // The handler's copy keeps the state alive as long as the connection. runSave() takes another,
     // so a save under way can still find out that the frame has gone.
     QObject::connect(state->ok, &QPushButton::clicked, frame, [state] { runSave(state); });
 
-    // Named, not a braced temporary inside the co_await: GCC 12 destroys such temporaries twice.
-    DialogOptions dialog{.escapeCloses = true, .scrimCloses = false, .width = options.width, .title = title};
-    const std::optional<bool> answer = co_await showDialog<bool>(context, frame, std::move(dialog));
-    co_return answer.value_or(false);
+    co_return co_await awaitAnswer(context, frame, state->options);
 }
 
 QCoro::Task<bool> askAndSave(QWidget* context, QString label, std::function<QCoro::Task<void>(QString)> save,
@@ -468,14 +493,11 @@
     // Without a message the label is hidden, so that it takes no room in the body.
     text->setVisible(!message.isEmpty());
     frame->body()->addWidget(text);
-    QPushButton* cancel = frame->addButton(cancelLabel, DialogFrame::Role::Cancel);
-    QPushButton* ok = frame->addButton(confirmLabel, danger ? DialogFrame::Role::Danger : DialogFrame::Role::Confirm);
-    QObject::connect(cancel, &QPushButton::clicked, frame, [frame] { DialogHost::finish(frame, false); });
-    QObject::connect(ok, &QPushButton::clicked, frame, [frame] { DialogHost::finish(frame, true); });
-    DialogOptions dialog{.escapeCloses = true, .scrimCloses = true, .width = 400, .title = title};
-    const std::optional<bool> answer =
-        co_await showDialog<bool>(context, frame, std::move(dialog));
-    co_return answer.value_or(false);
+    const AnswerButtons buttons = addAnswerButtons(frame, cancelLabel, confirmLabel, danger);
+    QObject::connect(buttons.ok, &QPushButton::clicked, frame, [frame] { DialogHost::finish(frame, true); });
+    // Nothing typed can be lost here, so a click outside may close the question.
+    const DialogOptions options = optionsFor(frame, 400, true);
+    co_return co_await awaitAnswer(context, frame, options);
 }
 
 // Must be called once the content is in a window with a dialog host and before the dialog opens;
